The test that walks through the requests racing a window manager starts and reads back a separate capture of standard error for every pair of request and error code. Each capture means a temporary file and a redirection, so nearly all of the loop's time goes into that instead of the X error handler, and it grows with every request we list. Please make this loop cheap by capturing standard error once for the whole run. Each error must still be checked against its own text, and a failed check should say which request and error code it concerns.

The hot part of this test is the nested loop over kRacing and the three codes BadWindow, BadMatch and BadDrawable. Every pass builds an XErrorEvent, calls CaptureStderr, calls plat::handleXError once, calls GetCapturedStderr, and searches the resulting string twice. The handler call is what the test is about, yet it is far less work than the capture around it.

The cost comes from how googletest captures a stream. A capture creates a temporary file, duplicates the descriptor and points standard error at the file. Reading it back flushes, restores the descriptor, reads the file and removes it. With three codes, that whole cycle runs three times for each entry in kRacing, so adding one request to the table adds three more temporary files. The handler only has to look at an event and write a short text.

The obvious remedy is one capture around the whole loop, but a naive version of it would weaken the test. If I only searched the combined text for " on SendEvent,", a single message about SendEvent would satisfy the check for all three of its codes, and a handler that stayed silent for BadMatch and BadDrawable would pass. Today each error has its own string, so that silence is caught. The single capture therefore has to keep the text of each error apart.

Splitting the combined text at newlines would be the simplest way to do that, but it assumes the handler writes exactly one line per error. The present checks ask only for two fragments, "X error ignored" and the request name between " on " and a comma, and nothing in them fixes the number of lines. I do not want a faster test to pin down a format it left open before. One capture per request would avoid the assumption only partly, because the three codes of a request would still share one text.

So the test itself writes a mark to standard error after each call to the handler, and the captured text is cut at the marks. I use the ASCII record separator, 0x1e, as kMark, because it is meant for this purpose and a readable message has no reason to contain it. The order of writes is safe: stderr is unbuffered by default, and std::cerr flushes after each output operation, so whichever of the two the handler uses, its text reaches the file before the mark that follows it.

Take the entry for SendEvent, code 25. Under the present lines, its three errors open three captures, and each told string holds the text of one error. Under the new lines, the three events sit next to each other in one list, the handler runs on them within the one capture that serves the entire table, and the file holds the text for BadWindow, a mark, the text for BadMatch, a mark, the text for BadDrawable and a mark. Cutting there gives the same three strings, and each is searched for "X error ignored" and " on SendEvent," just as before.

Now suppose the handler wrote nothing for BadMatch on SendEvent. At present the told string for that pass is empty and both EXPECT_NE checks fail. In the new form two marks stand directly next to each other, splitAtMarks returns an empty string at that position, and the same two checks fail for the same error. This is why the function must keep empty pieces: dropping them would shift every later text by one and blame the wrong request.

The checking loop has to walk the texts in the same order in which the events were built. Both loops go over kRacing on the outside and the codes on the inside, so the codes move out of the braced list in the loop head into a constant, kIgnored, that both loops share. A code added there later is then both raised and checked, and the two loops cannot drift apart. The phrase with the request name depends only on the request, so I build it once per request instead of once per code.

Indexing the texts is only sound if there is one text per event, so an ASSERT_EQ compares the two sizes first. By construction they agree unless the handler itself writes a mark, and in that case stopping is better than comparing texts with the wrong errors. The checks on individual texts remain non-fatal, so one bad message does not hide the others.

The check that handleXError returns 0 moves into toldAbout with the call it belongs to, and it still runs for every event. Its failure message now gives the request code and the error code, since several events pass through the same line. The message for a missing "X error ignored" gains the error code for the same reason. The check of the request name prints the text, as it does now, and gains the request name and the error code. A failure reported while the capture is open is not lost, because googletest prints its results to standard output.

What the test has to pin down is unchanged: for every racing request and each of the three error codes, the handler returns 0, writes its notice and names the request, and passedOn is still 0 once the loop is done. Only the price changes, from three captures per request to one in total. The new helpers need std::vector, std::fputc and std::size_t, so their standard headers come in with them; the handler and its interface are not touched.

@@ -3,7 +3,10 @@
 
 #include "platform/x11_internal.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
                            {19, "DeleteProperty"},  {25, "SendEvent"}};
 const unsigned char kSetInputFocus = 42, kCreateGC = 55;
 
+// The errors a racing request may meet without harm.
+const unsigned char kIgnored[] = {BadWindow, BadMatch, BadDrawable};
+
+// Ends the text of one error in a capture that holds several: the ASCII
+// record separator, which a message has no reason to contain.
+const char kMark = '\x1e';
+
 XErrorEvent errorOf(unsigned char request, unsigned char code, unsigned long serial = 0) {
     XErrorEvent e{};
     e.type = 0;
@@ -32,10 +42,38 @@
     return e;
 }
 
+// The pieces of `text` that end in a mark, in order. An empty piece stays:
+// it is an error about which nothing was written.
+std::vector<std::string> splitAtMarks(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t mark = text.find(kMark);
+    while (mark != std::string::npos) {
+        pieces.push_back(text.substr(from, mark - from));
+        from = mark + 1;
+        mark = text.find(kMark, from);
+    }
+    return pieces;
+}
+
 int passedOn = 0;
 int before(Display*, XErrorEvent*) {
     ++passedOn;
     return 0;
+}
+
+// Hands each of `errors` to our handler, which must ignore it, and returns
+// what was written about each, in the same order. All of them share one
+// capture of standard error: a capture makes a temporary file, which costs
+// far more than the handler does.
+std::vector<std::string> toldAbout(std::vector<XErrorEvent>& errors) {
+    testing::internal::CaptureStderr();
+    for (XErrorEvent& e : errors) {
+        EXPECT_EQ(plat::handleXError(nullptr, &e), 0)
+            << "request " << int(e.request_code) << ", error " << int(e.error_code);
+        std::fputc(kMark, stderr);
+    }
+    return splitAtMarks(testing::internal::GetCapturedStderr());
 }
 
 // Our handler over a stand-in for the one that was there (Xlib's own ends
@@ -56,15 +94,23 @@
     Handler handler;
     plat::installXErrorHandler();  // a second time changes nothing
     EXPECT_EQ(XSetErrorHandler(plat::handleXError), plat::handleXError);
+    std::vector<XErrorEvent> errors;
     for (const Request& request : kRacing)
-        for (unsigned char code : {BadWindow, BadMatch, BadDrawable}) {
-            XErrorEvent e = errorOf(request.code, code);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(plat::handleXError(nullptr, &e), 0);
-            std::string told = testing::internal::GetCapturedStderr();
-            EXPECT_NE(told.find("X error ignored"), std::string::npos) << request.name << ": " << told;
-            EXPECT_NE(told.find(std::string(" on ") + request.name + ","), std::string::npos) << told;
+        for (unsigned char code : kIgnored) errors.push_back(errorOf(request.code, code));
+    const std::vector<std::string> texts = toldAbout(errors);
+    ASSERT_EQ(texts.size(), errors.size());
+    // The same order as above, so that each error meets its own text.
+    std::size_t at = 0;
+    for (const Request& request : kRacing) {
+        const std::string onRequest = std::string(" on ") + request.name + ",";
+        for (unsigned char code : kIgnored) {
+            const std::string& told = texts[at++];
+            EXPECT_NE(told.find("X error ignored"), std::string::npos)
+                << request.name << ", error " << int(code) << ": " << told;
+            EXPECT_NE(told.find(onRequest), std::string::npos)
+                << request.name << ", error " << int(code) << ": " << told;
         }
+    }
     EXPECT_EQ(passedOn, 0);
     // Neither another request nor another error of a racing request is ours to ignore.
     XErrorEvent other = errorOf(kCreateGC, BadMatch), value = errorOf(kSetInputFocus, BadValue);
